When a nested template has an object with two or more components of the same class, an override can only reach the first of them. The others cannot be adjusted from the including template, so the nested template has to be copied or restructured.

Let an override key say which component it means by writing "Class#N" or "Path/Class#N", counted from 0. Plain keys keep meaning the first component of the class. A malformed number, or an N beyond the components of that class on the object, should stop loading with a message that says what is wrong.

An override key is either a class name, meaning a component on the root of the nested template, or a path and a class name, meaning a component on an object below that root. The present code takes everything after the last slash as cls, walks holder->components_, and stops at the first component whose classInfo().name equals cls. The break in that loop is the whole problem: when an object carries two components of one class, the second can never become target.

The comment above the loop states this as the rule, so it is a known limit and not an accident. It matters because nothing prevents an object from holding several components of a class. An object that draws two pictures with two SpriteRenderer components is a reasonable thing to put in a reusable template, and the including template then has no key that names the second one.

Take a nested root with two SpriteRenderer components and an override key "SpriteRenderer#1". Under the present lines cls becomes the full text "SpriteRenderer#1", neither component has that name, target stays null, and loading fails with "the nested template has no such component on its root". Under the new lines the key splits into the class SpriteRenderer and the index 1. The first match compares 0 with 1 and moves on, the second compares 1 with 1, and that component is returned.

I choose a suffix on the class name because it extends the key that templates already use. Letting the value be a list, with one entry per component, would be the other natural form, but it would force authors to write empty entries for components they want to leave alone. It would also make the value's shape depend on what the nested template happens to contain. A suffix names one component and says nothing about the rest.

The character '#' is safe in that position. Classes are registered through TR_COMPONENT, which pastes the name into identifiers, so a class name registered that way cannot contain it. Object names can contain it, though, since they are free text. For that reason I look for '#' only in the part after the last slash, which lastPart already extracts. A key such as "Box#1/SpriteRenderer" therefore still means the object named Box#1 and its first SpriteRenderer.

Counting starts at 0, because the rest of the format already counts that way: a list item in an error path is reported by its zero-based index. A plain "SpriteRenderer" leaves the index at its default of 0, so existing templates pick the same component as before. The count covers components of the named class on that object, in their order on the object, and not positions among all of its components. Inserting an unrelated component into the nested template therefore does not shift the meaning of an existing key.

For the number itself I use std::from_chars into a size_t. It takes no leading space and no plus sign, and for an unsigned type it takes no minus sign either. It also reports overflow through its error code instead of throwing, which suits a loader that must work in builds without exceptions. I additionally require that parsing stops exactly at the end of the text, so "SpriteRenderer#1x" is refused and not read as 1. An empty number, as in "SpriteRenderer#", is refused as well.

Those malformed keys already fail today, but with the message about a missing component, which sends the author looking at the nested template when the mistake is in the key. The new message says that "Class#N" is expected and that N is counted from 0. It comes after the check for a missing holder, so a key with a wrong path still reports the missing object first.

An index that is too large deserves its own message too. With two SpriteRenderer components and the key "SpriteRenderer#2", saying that there is no such component would be misleading, because the class is there. pickComponent therefore reports how many matches it passed through found, and the failure reads "that object has 2 SpriteRenderer, so the last is SpriteRenderer#1". When found is 0 the class itself is absent, and the existing messages for the root and for a path still apply word for word.

One consequence needs a decision: "BoxMng" and "BoxMng#0" name the same component, and one override may hold both. I do not reject that. JSON objects of this library keep their keys sorted, and "BoxMng" sorts before "BoxMng#0", so the fields under the suffixed key are written later and win where both set the same one. That follows the rule build() already describes, where queue order decides the final value, so I only extend that comment to state it.

The selection code moves into two small helpers in the anonymous namespace, next to lastPart. Since pickComponent is a free function, it goes through the public components() accessor and not the private components_ member. The comments that describe the key form have to mention the suffix, and I add a short description at the top of the file. The format description in the template header stays correct for plain keys, but it should probably gain a line about the suffix separately.

A test should build a nested template whose root has two components of one class with a simple field. It should check that a plain key changes only the first, that "#1" changes only the second, and that the same works through a path. It should also pin the failures: an index equal to the number of matching components, an empty or non-numeric index, and an unknown class with a suffix, which must still give the old message. A last case with "BoxMng" and "BoxMng#0" setting the same field would fix the order in which they apply.

@@ -5,10 +5,16 @@
  * once every object exists, so a reference can name an object that comes later in the file. A
  * LoadContext, shared by the nodes of one template instance, supplies the root for references and
  * the file name for errors.
+ *
+ * An override key is "Class" or "Path/Class", and either may end in "#N" to choose among several
+ * components of that class on one object, counted from 0: "SpriteRenderer#1" is the object's
+ * second SpriteRenderer. Without "#N" the first one is meant.
  */
 #include "platform/Template.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/Assets.h"
 #include "platform/Component.h"
@@ -54,6 +60,34 @@
     auto slash = name.rfind('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
+
+// Which component of an object an override means: the index-th of the class, counted from 0.
+struct ComponentPick {
+    std::string cls;
+    size_t index = 0;
+};
+
+// Reads "Class" or "Class#N", the part of an override key after its last slash. False when the
+// '#' is not followed by a plain decimal number that reaches to the end of the text.
+bool readPick(const std::string& text, ComponentPick& out) {
+    const size_t hash = text.find('#');
+    out.cls = text.substr(0, hash);
+    if (hash == std::string::npos) return true;
+    const char* first = text.data() + hash + 1;
+    const char* last = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign, and it never skips spaces.
+    auto [end, ec] = std::from_chars(first, last, out.index);
+    return ec == std::errc() && end == last;
+}
+
+// The component meant, or null. In that case `found` is the number of components of the class on
+// the object, which tells an index that is too large from a class that is not there.
+Component* pickComponent(const Object& o, const ComponentPick& pick, size_t& found) {
+    found = 0;
+    for (auto& c : o.components())
+        if (c->classInfo().name == pick.cls && found++ == pick.index) return c.get();
+    return nullptr;
+}
 }  // namespace
 
 // The queued entries point into the JSON held by the asset store and at components owned by the
@@ -63,7 +97,8 @@
     auto root = buildTemplate(templateName, 0, pending, "", "");
     // Queue order decides which value wins. A nested template's own fields are queued before the
     // overrides of the node that includes it, so a Stone of 0 in the template and 1 in the
-    // override ends as 1.
+    // override ends as 1. The keys of one override are queued in sorted order, as JSON objects
+    // keep them, so where "BoxMng" and "BoxMng#0" set the same field, "BoxMng#0" wins.
     for (auto& p : pending) {
         const ClassInfo& info = p.component->classInfo();
         for (auto it = p.fields->begin(); it != p.fields->end(); ++it) {
@@ -149,22 +184,28 @@
             if (!ov->is_object()) failTemplate(file + ": " + path + "/override: expected an object");
             for (auto it = ov->begin(); it != ov->end(); ++it) {
                 // "Class" is a component of the nested root; "Path/Class" one of the object
-                // at that path below it (class names hold no slash).
+                // at that path below it. Class names hold no slash and no '#', so the class
+                // starts after the last slash and a "#N" may follow it. A '#' before that slash
+                // belongs to an object's name.
                 const std::string& key = it.key();
                 const size_t slash = key.rfind('/');
                 Object* holder = slash == std::string::npos ? obj.get() : obj->findChild(key.substr(0, slash));
                 if (!holder)
                     failTemplate(file + ": " + path + "/override/" + key + ": the nested template has no object " +
                                  key.substr(0, slash));
-                const std::string cls = slash == std::string::npos ? key : key.substr(slash + 1);
-                Component* target = nullptr;
+                ComponentPick pick;
+                if (!readPick(lastPart(key), pick))
+                    failTemplate(file + ": " + path + "/override/" + key +
+                                 ": expected \"Class#N\", with N counted from 0");
                 // The class name must match exactly, and if the object has several components of
-                // that class the first one takes the override.
-                for (auto& c : holder->components_)
-                    if (c->classInfo().name == cls) {
-                        target = c.get();
-                        break;
-                    }
+                // that class the first one takes the override unless "#N" names another.
+                size_t found = 0;
+                Component* target = pickComponent(*holder, pick, found);
+                // The class is there but the index is too large.
+                if (!target && found > 0)
+                    failTemplate(file + ": " + path + "/override/" + key + ": that object has " +
+                                 std::to_string(found) + " " + pick.cls + ", so the last is " + pick.cls + "#" +
+                                 std::to_string(found - 1));
                 if (!target)
                     failTemplate(file + ": " + path + "/override/" + key +
                                  (slash == std::string::npos ? ": the nested template has no such component on its root"
